A file system that spans several disks is credited to too few of them. A mounted btrfs with members on two disks is found only for the disk its mount source happens to name, so the other disk looks unmounted although it holds live data. A bcachefs source that joins its members with colons is read as a single path, and only the last member is recognised by name. MountsOnDisk should return such a mount for every disk that holds a listed member. Single-device mounts, network shares and device names containing colons of their own should match as they do today.

MountsOnDisk keeps a mount on one of two grounds: its major:minor number is in nodes.numbers, or the block name behind its source is in nodes.names. That works when a file system sits on one device. It breaks down when the file system has several members, because a mount entry carries one device number and one source string, and the filter turns that source into a single name.

btrfs is the clearest case. The comment in the filter already says that it shows an anonymous device number, so the numbers cannot help and everything rests on the source. However, the source names one member, whichever one the kernel reports. Any other disk that holds part of the same file system gets no match from either test.

Take a btrfs across sda1 and sdb1, mounted with device "0:45" and source "/dev/sda1". For the disk sdb the nodes are probably the names sdb and sdb1 with the numbers 8:16 and 8:17. Under the present lines "0:45" is not in the numbers and "sda1" is not in the names, so the mount is dropped and the result for sdb is empty. This matters because linux_platform.cpp decides from an empty or non-empty result whether a disk has anything mounted, and here it gets the wrong answer.

bcachefs has the same trouble in another form. It does list its members, but joined into one source such as "/dev/sda1:/dev/sdb1". BlockNameOfSource strips the leading "/dev/" and treats the rest as one path. That path does not normally exist, so, as its comment says, the last component is used, which is "sdb1". The disk sda is then matched only if the device number happens to be one of its own.

For btrfs, the missing information is in sysfs. Each mounted btrfs has a directory under /sys/fs/btrfs named after its UUID, and the devices directory inside it lists the members by kernel name. Those are the same kind of names that nodes.names holds, so they can be compared directly. I read them through ListDirectory, which yields an empty list for anything that cannot be listed. A machine without btrfs, or an entry such as "features" that has no devices directory, therefore adds nothing.

NamesWithBtrfsPeers starts from a copy of nodes.names and, for each btrfs with a member among the nodes, adds all the members of that btrfs. In the example the list is sda1 and sdb1. Since sdb1 belongs to sdb, the accepted names become sda1, sdb and sdb1, and the source "/dev/sda1" now matches. I test membership against nodes.names and not against the growing set, so the result cannot depend on the order in which the UUIDs are listed.

The obvious alternative is to put the peers into DiskNodes when the disk is walked. I decide against it because DiskNodes is meant to describe what makes up one disk, and sda1 is no part of sdb. disk_usage.cpp also checks swap sources and loop backing devices against that set of names, so a peer in there could attribute another disk's swap or loop device to this one. Keeping the wider set local to MountsOnDisk limits its effect to mount sources, which is the only place where a peer's name says something about this disk.

For the joined source I add DevicesInSource, which splits it into its members, and the filter then asks BlockNameOfSource about each one. "/dev/sda1:/dev/sdb1" becomes "/dev/sda1" and "/dev/sdb1", so both sda and sdb match by name. Each member is also resolved separately, which means that a device-mapper link inside a joined source can lead to its kernel node. I leave the result of BlockNameOfSource itself alone, because its contract is one name for one source and disk_usage.cpp relies on that for swap files and loop devices.

Splitting at every colon would be wrong. Names under /dev/disk/by-path contain colons, for example "/dev/disk/by-path/pci-0000:00:1f.2-ata-1", and cutting such a name would lose a match that works today. So a colon counts as a separator only when another "/dev/" follows it directly. A colon at the very end of the source is safe too, because compare accepts a position equal to the string's size and simply finds no prefix there.

The opposite trap is a network share such as "server:/dev/sdb1". Today BlockNameOfSource returns an empty name for it, because the source does not start with "/dev/". If I split it, the second part would look like a local partition and produce a false match. DevicesInSource therefore returns any source without that prefix whole, and the empty name results as before. Both functions need the same prefix, so I move kDev out of BlockNameOfSource to the file's other constant, and the two checks cannot drift apart.

The device number is still checked first, and the source is examined only if that check fails. Mounts are visited in table order and each is pushed at most once, so the order of the result is kept. The additional cost is listing the btrfs directories once per call. I do not keep that list between calls, since the comment at the top promises that each result reflects the moment its files were read. That same comment describes the matching rule, so it has to mention shared btrfs membership as well.

Tests can drive this with a fake SystemRoots tree. One should create fs/btrfs with a UUID directory listing sda1 and sdb1, and check that a mount from "/dev/sda1" is returned for both disks but not for an unrelated sdc. Another should do the same for the joined source, using a device number that belongs to neither disk. Further cases should pin down a by-path name whose link leads to sdb1, the share "server:/dev/sdb1" that must not match sdb, and a tree without fs/btrfs, where a plain "/dev/sdb1" still matches.

@@ -2,13 +2,16 @@
  * Works out which mounted file systems sit on one disk. A disk's sysfs directory is walked into a
  * set of device numbers and names covering the disk, its partitions and the devices stacked on
  * them, while the mount table is parsed into entries with their escapes decoded. The two meet in a
- * filter that keeps a mount when either its device number or the block name behind its source is
- * in the set. Nothing is cached, so each result reflects the moment its files were read.
+ * filter that keeps a mount when its device number or the block name of a device in its source is
+ * in the set, or when such a device shares a btrfs with a member of the set. Nothing is cached,
+ * so each result reflects the moment its files were read.
  */
 #include "platform/linux/mount_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/sysfs_files.h"
 
@@ -20,6 +23,9 @@
 // stacked devices. The bound also ends the recursion whatever the links in the tree look like.
 constexpr int kHolderDepth = 4;
 
+// How a mount source that names a block device begins.
+constexpr std::string_view kDev = "/dev/";
+
 void AddHoldersBelow(const SystemRoots& roots, const fs::path& holdersDir, DiskNodes& nodes,
                      int depth) {
   if (depth > kHolderDepth) return;
@@ -29,6 +35,43 @@
     nodes.names.insert(holder);
     AddHoldersBelow(roots, dir / "holders", nodes, depth + 1);
   }
+}
+
+// The devices that a mount source names. bcachefs joins its members with colons, as in
+// "/dev/sda1:/dev/sdb1"; any other source comes back whole, as the only element.
+std::vector<std::string> DevicesInSource(const std::string& source) {
+  // A network share such as "server:/dev/sdb1" names no local device and must not be split.
+  if (source.compare(0, kDev.size(), kDev) != 0) return {source};
+  std::vector<std::string> devices;
+  size_t start = 0;
+  for (size_t colon = source.find(':'); colon != std::string::npos;
+       colon = source.find(':', colon + 1)) {
+    // Names under /dev/disk/by-path hold colons of their own, so a colon separates two members
+    // only when another /dev path follows it.
+    if (source.compare(colon + 1, kDev.size(), kDev) != 0) continue;
+    devices.push_back(source.substr(start, colon - start));
+    start = colon + 1;
+  }
+  devices.push_back(source.substr(start));
+  return devices;
+}
+
+// The names of the nodes, and those of all devices that share a mounted btrfs with one of them.
+// The kernel lists the members in /sys/fs/btrfs/<uuid>/devices under their block names.
+std::set<std::string> NamesWithBtrfsPeers(const SystemRoots& roots, const DiskNodes& nodes) {
+  std::set<std::string> names = nodes.names;
+  const fs::path base = roots.sys / "fs" / "btrfs";
+  for (const std::string& id : ListDirectory(base)) {
+    // Entries that are no file system, such as "features", have no devices and add nothing.
+    const std::vector<std::string> members = ListDirectory(base / id / "devices");
+    // Asking the nodes, not the growing set, keeps the result independent of the listing order.
+    const bool shared =
+        std::any_of(members.begin(), members.end(), [&nodes](const std::string& member) {
+          return nodes.names.count(member) != 0;
+        });
+    if (shared) names.insert(members.begin(), members.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,7 +147,6 @@
 }
 
 std::string BlockNameOfSource(const SystemRoots& roots, const std::string& source) {
-  static constexpr std::string_view kDev = "/dev/";
   if (source.compare(0, kDev.size(), kDev) != 0) return {};
   const fs::path node = roots.dev / source.substr(kDev.size());
   // Names under /dev/mapper are usually links to the kernel's node, so the link target's file name
@@ -116,14 +158,19 @@
 std::vector<MountEntry> MountsOnDisk(const SystemRoots& roots,
                                      const std::vector<MountEntry>& mounts,
                                      const DiskNodes& nodes) {
+  const std::set<std::string> names = NamesWithBtrfsPeers(roots, nodes);
   std::vector<MountEntry> found;
   for (const MountEntry& m : mounts) {
-    // File systems such as btrfs show an anonymous device number; their source still names
-    // the partition.
-    if (nodes.numbers.count(m.device) != 0 ||
-        nodes.names.count(BlockNameOfSource(roots, m.source)) != 0) {
-      found.push_back(m);
+    bool onDisk = nodes.numbers.count(m.device) != 0;
+    if (!onDisk) {
+      // File systems such as btrfs show an anonymous device number; their source still names
+      // one member, which may be on another disk, or several.
+      const std::vector<std::string> devices = DevicesInSource(m.source);
+      onDisk = std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+        return names.count(BlockNameOfSource(roots, device)) != 0;
+      });
     }
+    if (onDisk) found.push_back(m);
   }
   return found;
 }
